The tests for the keywords that move an element along the ground or inside a volume check too few outcomes. Nothing runs over_ground_slope or over_ground_g, so a wrong turning rate or a missed landing would pass. volume_slide is only checked for a step that falls back to x, volume_rebound only for a bounce in y, and ground_color_rebound is not tried over a wall with a code that does not match. Please cover these outcomes, including a slide refused because of its clearance, so that a regression in how elements follow terrain shows up. Existing checks stay as they are.

The keywords that push an element against terrain have several outcomes each, and the present checks pin down only part of them. In the volume test, volume_slide gets one step of 100 in x and 800 in y, and the assertions confirm that x is taken and y stays at 500. volume_rebound gets one velocity whose y part alone leaves the slab. In the wall test, the last call runs over flat ground and checks only that the x velocity is still 512.

Two keywords are in a worse position. over_ground_slope and over_ground_g are declared with rules of their own: the first places the element and turns rotation x towards the slope by at most a rate, and the second applies gravity until the element reaches the ground. No test here calls either of them. An implementation that ignored the rate, or let an element sink through the ground, would go unnoticed.

Both need a selected ground map before they do anything useful. That takes an attached map, element 9's current aspect and a ground_set call. I put those three steps in a small fixture method, select_ground, because both new tests need the same preparation. It takes a list of triangles, so it does not tie the fixture to one terrain.

For over_ground_slope I read the target from ground_slope instead of writing an angle by hand. The slope is probably worked out through a table with limited resolution, so a literal would need a tolerance, and a tolerance would blur the check on the rate. With the target in a variable called up, each expectation is exact. Starting at rotation 0 with a rate of 100, the result must be 100. Starting 50 short of up, the same rate must stop at up and not overshoot by 50.

The other rows cover the opposite direction and the special rates. From up + 500 a rate of 100 gives up + 400, which catches a version that can only turn upwards. Rates of 0 and -1 must both take the whole turn at once, because the declared rule is that a rate of zero or less means no limit. An ASSERT_GT on up guards the table: if the slope came out near zero, the rows would say very little. Every row also checks that the element stands 30 stored units above ground level 200, since placement is the other half of this keyword.

For over_ground_g I separate falling from landing. At 900 over a ground of 200, two calls with g = 100 must leave the vertical velocity at -100 and then -200, with the element still above the ground. Then I put the element at 100, below the surface, and expect it at 200 plus the offset of 30 with no vertical velocity. I deliberately do not assert an exact height during the fall. Whether the keyword also moves the element or leaves that to the velocity update is not something this test should settle.

The volume_slide cases continue from where the present check ends, at x = 100 and y = 500. A step of 2000 in x and 300 in z leaves the volume as a whole and in x alone, so only z may move. Under the present lines, a version that forgot the z fallback passes, because no step there has a z part. Under the new lines it leaves z at 0 where 300 is expected, and the test fails.

Clearance needs its own case, because the present call passes 0. With the element at 500 and a clearance of 600, the raised point is at 1100, above the ceiling at 1000, so a step of 50 in x must be refused entirely. After that, a step of -200, 100 and -300 stays inside and must be taken whole, which ends at -100, 600, 0. The existing rebound check then starts from this new position. Its expectations still hold: 900 more in y leaves the slab from 600 just as it did from 500, and 10 in x stays inside.

For volume_rebound I add a velocity of 2000 in x and -3000 in z, both of which leave the square, with y at rest. The factors are 1000 and 250 thousandths, so x must become -2000 and z must become 750. Using different factors shows that each axis takes its own and that two components can turn back in the same call. The existing check cannot show this, since there only y turns back.

In the wall test I first confirm that the flat-ground call leaves the position alone as well as the velocity. Then I put the element back on the wall at x = 8 and ask for code 2. The wall answers to code 1, so neither position nor velocity may change. This separates a real comparison of codes from a version that turns back at any wall. I read rotation x and position z through the motion keywords rotation_x and position_z, which the engine header already brings in, so no new include is needed.

@@ -47,6 +47,12 @@
   // The hit channels of an element are the OR of the ids of everything it touched in the last
   // pass.
   int32_t hit(int32_t i) { return get(i, ir::kChannelsHit); }
+  // Selects a ground map made from these triangles, through element 9's current aspect.
+  void select_ground(const std::vector<GroundTriangle>& triangles) {
+    ground_map_attach(sys, 40, m3d_parse(m3d_build(triangles, 0)));
+    set(9, ir::kCurrentAspect, 40);
+    ground_set(sys, h(9));
+  }
 };
 
 // Each name must resolve to a keyword row, and binding the family must leave a routine in that
@@ -579,6 +585,41 @@
   EXPECT_EQ(inside_volume(sys, h(1)), 0);   // under it
 }
 
+TEST_F(Collide, OverGroundSlopeTurnsByAtMostTheRate) {
+  select_ground(slope());
+  solid(1, 400, 900, 0, 0, 1);
+  set(1, ir::kRotY, 270 * 512);  // facing +x, up the slope
+  const int32_t up = ground_slope(sys, h(1));
+  ASSERT_GT(up, 1000);
+  // The turn stops at the slope from either side; a rate of 0 or less takes all of it at once.
+  const struct {
+    int32_t start, rate, end;
+  } cases[] = {{0, 100, 100}, {up - 50, 100, up}, {up + 500, 100, up + 400}, {0, 0, up}, {0, -1, up}};
+  for (const auto& c : cases) {
+    rotation_x_set(sys, h(1), c.start);
+    over_ground_slope(sys, h(1), 30, c.rate);
+    EXPECT_EQ(rotation_x(sys, h(1)), c.end) << c.start << " " << c.rate;
+    EXPECT_EQ(get(1, ir::kPosY), 200 * kUnit + 30) << c.start << " " << c.rate;
+  }
+}
+
+TEST_F(Collide, OverGroundGFallsAndThenStands) {
+  select_ground(slope());
+  solid(1, 400, 900, 0, 0, 1);
+  set(1, ir::kVelY, 0);
+  // High above the ground each call only adds gravity to the fall.
+  over_ground_g(sys, h(1), 30, 100);
+  EXPECT_EQ(get(1, ir::kVelY), -100);
+  over_ground_g(sys, h(1), 30, 100);
+  EXPECT_EQ(get(1, ir::kVelY), -200);
+  EXPECT_GT(get(1, ir::kPosY), 200 * kUnit + 30);
+  // Once below the ground it is put back on it, at rest.
+  set(1, ir::kPosY, 100 * kUnit);
+  over_ground_g(sys, h(1), 30, 100);
+  EXPECT_EQ(get(1, ir::kPosY), 200 * kUnit + 30);
+  EXPECT_EQ(get(1, ir::kVelY), 0);
+}
+
 TEST_F(Collide, TheBoundaryGridAnswersLikeTheMapOnFlatGround) {
   const auto flat = m3d_parse(m3d_build({tri({-1000, 300, -1000, 1000, 300, -1000, 1000, 300, 1000}),
                                          tri({-1000, 300, -1000, 1000, 300, 1000, -1000, 300, 1000})},
@@ -621,6 +662,11 @@
   set3(1, ir::kVelX, 512, 0, 0);
   ground_color_rebound(sys, h(1), 1);  // flat ground: code 0, nothing happens
   EXPECT_EQ(get(1, ir::kVelX), 512);
+  EXPECT_EQ(get(1, ir::kPosX), -500 * kUnit);
+  solid(1, 8, 0, 0, 0, 1);
+  ground_color_rebound(sys, h(1), 2);  // the wall again, but it has code 1
+  EXPECT_EQ(get(1, ir::kVelX), 512);
+  EXPECT_EQ(get(1, ir::kPosX), 8 * kUnit);
 }
 
 TEST_F(Collide, VolumeSlideAndReboundKeepAnElementInside) {
@@ -640,12 +686,28 @@
   volume_slide(sys, h(1), 100 * kUnit, 800 * kUnit, 0, 0);  // the whole step would leave: x alone
   EXPECT_EQ(get(1, ir::kPosX), 100 * kUnit);
   EXPECT_EQ(get(1, ir::kPosY), 500 * kUnit);
+  volume_slide(sys, h(1), 2000 * kUnit, 0, 300 * kUnit, 0);  // x would pass the edge: z alone
+  EXPECT_EQ(get(1, ir::kPosX), 100 * kUnit);
+  EXPECT_EQ(position_z(sys, h(1)), 300 * kUnit);
+  // Raised by 600 the element is above the ceiling wherever it steps, so it stays.
+  volume_slide(sys, h(1), 50 * kUnit, 0, 0, 600 * kUnit);
+  EXPECT_EQ(get(1, ir::kPosX), 100 * kUnit);
+  volume_slide(sys, h(1), -200 * kUnit, 100 * kUnit, -300 * kUnit, 0);  // inside: the whole step
+  EXPECT_EQ(get(1, ir::kPosX), -100 * kUnit);
+  EXPECT_EQ(get(1, ir::kPosY), 600 * kUnit);
+  EXPECT_EQ(position_z(sys, h(1)), 0);
   set3(1, ir::kVelX, 10 * kUnit, 900 * kUnit, 0);
   // Only the y step would leave the slab, so only y turns back, scaled by 500 thousandths: 900
   // becomes −450, while x keeps 10.
   volume_rebound(sys, h(1), 1000, 500, 1000);
   EXPECT_EQ(get(1, ir::kVelX), 10 * kUnit);
   EXPECT_EQ(get(1, ir::kVelY), -450 * kUnit);
+  // x and z both leave the square: each turns back with its own factor, and y stays at rest.
+  set3(1, ir::kVelX, 2000 * kUnit, 0, -3000 * kUnit);
+  volume_rebound(sys, h(1), 1000, 500, 250);
+  EXPECT_EQ(get(1, ir::kVelX), -2000 * kUnit);
+  EXPECT_EQ(get(1, ir::kVelY), 0);
+  EXPECT_EQ(get(1, ir::kVelZ), 750 * kUnit);
 }
 
 }  // namespace
